The List Request window tests repeat the same label searches and request-state checks by hand, and they read the state without first making sure the window is there. If the window has closed, the list-lines and sub-band tests dereference a null or unloaded window instead of reporting a failed check. The baud-rate search test compares just the start of the first line, so a wrong unit such as 12 would pass. Both per-link tests also select their link themselves. Please state these checks once, with useful failure messages, and have the search test compare the full first line. No existing check may get weaker.

The tests for this window ask the same few questions in slightly different spellings. Is the request finished, does the label contain a certain text, what is the label's first line, and was "LIST" sent so many times. Each test writes the answer out with `window()->logic.requestState()`, `label().find(...)` against `std::string::npos`, or a hand-built vector of commands. The repetition is tiresome to read, and the copies have also drifted apart in strength and in what they report when they fail.

The most serious drift concerns the window pointer. `open()` tests `w && w->loaded()`, so `window()` can be null. `openAndRead()` does contain `ASSERT_TRUE(open())`, but a fatal assertion inside a void helper returns only from that helper, and the calling test carries on. `ShowsTheListLines` then goes straight to `window()->logic.requestState()`, and so does `SubBandMaskAndSplitReply`. `WrongBaudRateIsFoundBySearch` is the one that asserts `open()` itself before reading the state.

I therefore want one predicate, `requestOver()`, that checks `open()` first and only then reads the request state. It returns a `::testing::AssertionResult`, so a closed window is reported as "the window is not open", while a request still waiting is reported with its state number and the label. Take a window that closed on a failed request. Under the present lines the list-lines test calls through a pointer that may be null, and the process may die with it. Under the new lines `ASSERT_TRUE(requestOver())` fails, the test ends there, and the remaining tests of the binary still run.

I call it `requestOver()` and not something like `answered()`, because `ListRequestLogic::Idle` is also the state before any request begins. The predicate alone does not prove that a reply came. The checks that follow it do, since they look at the label and the sub-band flag. I compare with `ListRequestLogic::Idle`, which the logic class declares as 0, so the condition is the same one the tests write today as a bare number.

The second helper is `shows(text)`, which searches the label for the text exactly as given. I considered splitting the label into lines and comparing whole lines, which would read more nicely. However, the present expectations are not uniform: the packet, buffer and retry lines are searched with "\r\n" on both sides, while the sub-band mask is searched with "\r\n" only after it. Adding a leading line break to the mask check would assert something about the layout that the present test does not. Passing each search text through unchanged keeps every one of these checks exactly as strict as it is.

`shows()` attaches the label to success as well as to failure. That matters for the one negative check, that "Sub-Band" does not appear when the modem sends no mask. Today that check compares a position with `npos`, so a failure prints two numbers and nothing of the label. With `EXPECT_FALSE(shows("Sub-Band"))`, googletest prints the message carried by the successful result, so the unexpected label text is there to read. The positive checks no longer need their own `<< label()`.

The first line is a real gap and not only a matter of style. The list-lines test cuts the label at the first "\r\n" and compares the whole line with "Short ID = 1  /  List Version = 2.21". The baud-rate search test only asks that the label begins with "Short ID = 1". A label beginning "Short ID = 12  /  List Version = 2.21" satisfies that: `rfind("Short ID = 1", 0)` returns 0 and the check passes. With `firstLine()` compared against the full text, the same label fails because 12 is not 1.

That tighter expectation has to hold for the program as it stands. The search test changes the rates on both ends and leaves the modem's identity and version alone. The list-lines test already expects this exact line on the serial link, and the search test probably reads the same default modem over that link too. Finding the modem at 38400 after starting from 9600 should not alter what it reports about itself, so the full line is the right expectation here as well.

The two parameterized tests both begin with `useLink(GetParam())`. I move that into a `SetUp()` of `ListInfoLinkTest`, after the base `SetUp()`, so the order of events stays the same: the fixture is prepared, the link is chosen, then the body runs. There is a small gain beyond the saved lines. The fixture's move to an NVX link ends in an `ASSERT_TRUE` inside a void function, which cannot stop a test body that calls it. When a fatal failure happens during `SetUp()`, googletest does not run the body at all, which is what a broken link should lead to.

The same class is the natural home for `nvx()` and `expectListSent()`. The comparison of `GetParam()` with `Link::Nvx` appears three times across the two tests. The sent commands are compared once with a single "LIST" and once with a vector of repeated ones, although both ask the same question with a different count. With the helper, the list-lines test asks for 1, and the silent-modem test asks for `sends`, which stays 4 on NVX and 12 on serial.

I leave those counts, and the "3" and "9" expected in the status panel, as literals. It is tempting to compute them from the number of rates in the search, but a test that derives its expectation from the program's own constant would follow a mistaken change of that constant without complaint. Plain numbers also say at a glance what the window is meant to do. For the same reason I keep the comparison of the label with `ListRequestLogic::ResultText` alongside the literal lines, because it covers the whole text while the literals pin the actual wording.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the three inner lines with their surrounding breaks, the absence of the sub-band line without a mask, its presence with one, the number of requests on each link, and the rate found by the search. The only expectation that becomes stricter is the first line after that search. The only change in flow there is that an unfinished request now ends the test at once, where today it is recorded and the later checks still run.

@@ -25,6 +25,24 @@
         return w && w->loaded();
     }
     std::string label() { return window()->labelRead->text().toStdString(); }
+    std::string firstLine() {
+        const std::string all = label();
+        return all.substr(0, all.find("\r\n"));
+    }
+    // Whether the label holds `text` exactly as given; a failed check prints the whole label.
+    ::testing::AssertionResult shows(const std::string& text) {
+        const std::string all = label();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "label: " << all;
+    }
+    // Whether the window is still open and waits for no answer; safe to ask once it has closed.
+    ::testing::AssertionResult requestOver() {
+        if (!open()) return ::testing::AssertionFailure() << "the window is not open";
+        const int state = window()->logic.requestState();
+        if (state != ListRequestLogic::Idle)
+            return ::testing::AssertionFailure() << "request state " << state << ", label: " << label();
+        return ::testing::AssertionSuccess();
+    }
     void openAndRead() {
         main->RunCommand("menuEditListInfo");
         ASSERT_TRUE(open());
@@ -43,41 +61,48 @@
     HeldTimers heldTimer{ResponseTimerOf<formListRequest>};
 };
 
-class ListInfoLinkTest : public ListInfoTest, public ::testing::WithParamInterface<Link> {};
+// Each test runs on the link its parameter names, chosen before the test's body.
+class ListInfoLinkTest : public ListInfoTest, public ::testing::WithParamInterface<Link> {
+  protected:
+    void SetUp() override {
+        ListInfoTest::SetUp();
+        useLink(GetParam());
+    }
+    bool nvx() const { return GetParam() == Link::Nvx; }
+    // The modem got "LIST" this many times and nothing else.
+    void expectListSent(int times) {
+        EXPECT_EQ(modem.commands, std::vector<std::string>(static_cast<size_t>(times), "LIST"));
+    }
+};
 
 TEST_P(ListInfoLinkTest, ShowsTheListLines) {
-    useLink(GetParam());
     openAndRead();
-    ASSERT_EQ(window()->logic.requestState(), 0);
-    const ListInfo& l = window()->logic.listRecord();
-    EXPECT_EQ(label().substr(0, label().find("\r\n")), "Short ID = 1  /  List Version = 2.21");
-    EXPECT_NE(label().find("\r\nPackets Sent = 258  /  Packets Accepted = 254\r\n"), std::string::npos)
-        << label();
-    EXPECT_NE(label().find("\r\nBuffers Free = 16 / 32\r\n"), std::string::npos) << label();
-    EXPECT_NE(label().find("\r\nMax Retries = 5  /  Retries Sent = 3  /  NoAcks = 1\r\n"), std::string::npos)
-        << label();
-    EXPECT_EQ(label(), ListRequestLogic::ResultText(l));
-    EXPECT_EQ(label().find("Sub-Band"), std::string::npos);
+    ASSERT_TRUE(requestOver());
+    EXPECT_EQ(firstLine(), "Short ID = 1  /  List Version = 2.21");
+    EXPECT_TRUE(shows("\r\nPackets Sent = 258  /  Packets Accepted = 254\r\n"));
+    EXPECT_TRUE(shows("\r\nBuffers Free = 16 / 32\r\n"));
+    EXPECT_TRUE(shows("\r\nMax Retries = 5  /  Retries Sent = 3  /  NoAcks = 1\r\n"));
+    EXPECT_EQ(label(), ListRequestLogic::ResultText(window()->logic.listRecord()));
+    EXPECT_FALSE(shows("Sub-Band"));
     EXPECT_EQ(boxTexts(), "");
-    EXPECT_EQ(modem.commands, std::vector<std::string>{"LIST"});
-    if (GetParam() == Link::Nvx) {
+    expectListSent(1);
+    if (nvx()) {
         EXPECT_EQ(wire(), "LIST\r\n");  // the message to unit 0, which the NVX port sends as a line
     }
 }
 
 TEST_P(ListInfoLinkTest, SilentModemEndsWithListMessageAfterResends) {
-    useLink(GetParam());
     modem.fault = SimModem::Fault::Silent;
     modem.checkBaud = false;
     openAndRead();
-    const int sends = GetParam() == Link::Nvx ? 4 : 12;
+    const int sends = nvx() ? 4 : 12;
     timeouts(sends - 1);
     EXPECT_TRUE(open());
     timeouts(1);
     EXPECT_FALSE(open());
-    EXPECT_EQ(modem.commands, std::vector<std::string>(static_cast<size_t>(sends), "LIST"));
+    expectListSent(sends);
     EXPECT_EQ(boxTexts(), "Unit not responding with List!|");
-    EXPECT_EQ(main->statusPanel(1), GetParam() == Link::Nvx ? "3" : "9");
+    EXPECT_EQ(main->statusPanel(1), nvx() ? "3" : "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ListInfoLinkTest, ::testing::Values(Link::Serial, Link::Nvx), LinkName);
@@ -87,11 +112,10 @@
     modem.baud = 38400;
     openAndRead();
     timeouts(8);  // 9600, then 38400 after 19200 (ascending after the configured rate)
-    ASSERT_TRUE(open());
-    EXPECT_EQ(window()->logic.requestState(), 0);
+    ASSERT_TRUE(requestOver());
     EXPECT_EQ(portPrimary().dmpBaudRate, 38400);
     EXPECT_EQ(boxTexts(), "");
-    EXPECT_EQ(label().rfind("Short ID = 1", 0), 0u) << label();
+    EXPECT_EQ(firstLine(), "Short ID = 1  /  List Version = 2.21");
 }
 
 // Line 9 appears when the modem sends its sub-band mask; a reply split into small frames is joined.
@@ -99,10 +123,9 @@
     modem.maxFrameData = 9;
     modem.live.listText = "SB=A5F0 " + modem.live.listText;
     openAndRead();
-    ASSERT_EQ(window()->logic.requestState(), 0) << label();
-    const ListInfo& l = window()->logic.listRecord();
-    EXPECT_TRUE(l.subBandMaskFound);
-    EXPECT_NE(label().find("Sub-Band Mask = 0xA5F0\r\n"), std::string::npos) << label();
+    ASSERT_TRUE(requestOver());
+    EXPECT_TRUE(window()->logic.listRecord().subBandMaskFound);
+    EXPECT_TRUE(shows("Sub-Band Mask = 0xA5F0\r\n"));
 }
 
 TEST_F(ListInfoTest, CloseDuringSearchPutsBackTheLoadedRate) {
